TickRunner::Pass calls the ticker and handles its failure in two duplicate blocks, one for tickers served every pass and one for tickers with an interval. Keep a single copy so failure handling cannot drift between them. Timing, call order and logging must stay as they are.

In Pass, a negative delay enters its own branch, which has a try block, the call through op, a catch that logs "ticker failed" and a continue. A delay of zero or more falls through to the elapsed-time check and then to a second try block with the same call and the same log text. The only real differences are that the interval case may skip the ticker and that it stamps lastMSTimeStamp after a successful call. Any change to how a failing ticker is treated has to be made twice today, and the negative case matters in practice because GNetManager and GFileManager both register with -1.

I could move the try and catch into a helper, but the helper would have to report success so that the stamp is still withheld after a failure. It is simpler to let both cases reach the existing second try block and to name the difference in a local, timed, which is true when delay is at least zero. It guards the skip and the stamp. Stamping unconditionally would be shorter, but today the negative case does not touch list[i] after the call. A ticker can add itself again with a new delay while it runs, so I keep that entry as the call left it.

The comparison can also lose its casts to int64_t. The elapsed time is already a uint32_t difference, and once timed holds, delay converts to uint32_t without changing value. The timed test in the condition matters: -1 converted to uint32_t is 4294967295, which would make almost every elapsed time look too short, so timed has to be tested as well.

With a stamp of 4294967290, a now of 10 and a delay of 100, both forms compute 16 and skip the ticker. With a delay of -1, both call it and leave the stamp alone. A delay of 0 is never skipped, since no unsigned value is below zero. Tests should pin those three cases, plus a throwing ticker of each kind followed by another ticker that still runs.

@@ -103,24 +103,19 @@
         ITicker* t = (list[i].*field).get();
         if (!t) continue;
         const int32_t delay = list[i].delayMSTime;
-        if (delay < 0) {
-            // Served every pass; its stamp is never read (adding again restamps it).
-            try {
-                (t->*op)();
-            } catch (const std::exception& e) {
-                engine::log::Exception(e, "ticker failed");
-            }
-            continue;
-        }
+        // A negative delay means no interval: the ticker is served every pass, whatever its stamp
+        // says, and the stamp is left alone (adding again restamps it).
+        const bool timed = delay >= 0;
         // Unsigned subtraction survives the clock's wrap at 32 bits: a stamp of 4294967290 and a
         // now of 10 give 16 ms elapsed, so a delay of 100 still waits. A delay of 0 is due at
         // every pass.
-        if (static_cast<int64_t>(static_cast<uint32_t>(now - list[i].lastMSTimeStamp)) < static_cast<int64_t>(delay)) continue;
+        const uint32_t elapsed = now - list[i].lastMSTimeStamp;
+        if (timed && elapsed < static_cast<uint32_t>(delay)) continue;
         try {
             (t->*op)();
             // Stamping the pass time means lateness is not made up: with delay 100, a stamp of 0
             // and passes at 70, 140, 210 and 280, the ticker runs at 140 and 280.
-            list[i].lastMSTimeStamp = now;
+            if (timed) list[i].lastMSTimeStamp = now;
         } catch (const std::exception& e) {
             // One failing ticker must not starve the ones behind it; it stays due.
             engine::log::Exception(e, "ticker failed");
